The tests say results keep their inputs' modification times, but they pin down little of it. The function that carries the date over is only called directly where it must fail. Copies that had their location removed are never checked for their date, nor are folder runs, nor a result whose name was taken meanwhile. A wrong date would go unnoticed, and people's libraries would sort by the day of compression. Please cover these cases, including dates outside the usual range, links, replaced inputs, and a failed attempt leaving the result as it was.

The present tests of `keep_modification_time` call it directly in one place only, `FailuresComeBackAsReasons`. That test asks for two failures: a result path that does not exist, whose text must be "No such file or directory (os error 2)", and an input descriptor of -1. It never calls the function directly where it should succeed. It also does not look at `result.jpg` after the failed call, so a failure that damaged the file or changed its date would pass.

The success side is covered through a whole run in `CopiedAndEncodedResultsKeepTheInputs`. That test gives its inputs dates in 2001 with 123'456'789 nanoseconds. This is a good check, but it uses one nanosecond value, dates that are days apart in the same year, and files chosen one by one. When it fails, it does not say whether the function or the run is at fault.

The location tests have a more interesting gap. `run_copies` copies the media into the input folder and leaves them dated at that moment, and neither test built on it compares dates. In `CopiesLoseWhereTheyWereMadeAndNothingElse` the result has different bytes from the input but the same length, so something writes to the copy to clean it. A write moves the modification time to the present, so this is exactly where a date could get lost.

I therefore want dates checked at two levels: the function alone, and the runs that depend on it. The header promises three things for the function: the time comes from the file open at `input_fd`, it goes to `result_path`, and a link there is not followed. Each of these can be tested with a few bytes of text in a temporary folder, without any photo or encoder.

All these cases need a file with a chosen date, and the `utimensat` call for that sits inside one test today. I move it into a helper, `date_file`, beside `open_read`. It returns the time read back through `fs::last_write_time`, not the one asked for. A file system that cannot store a date exactly may round or clamp it, and the result should then match what the input really carries. The helper still fails the test when `utimensat` does not return 0.

For the direct success case I choose a date in July 1969, the epoch itself, 2001 with 999'999'999 nanoseconds, and the start of 2100. A negative number of seconds, a zero and a value past the 32-bit limit are where a careless conversion goes wrong. Take the 2001 case. The result starts one day before `kLongAgo`, at 981'086'706 seconds, and must end at 981'173'106 seconds with all its nanoseconds. Today no direct call checks any such value.

The function takes a descriptor rather than a name, and that difference is worth a test. I open `input.jpg`, then rename another file, dated a day later, over its name. The result must get the date of the opened file. An implementation that looked the name up again would give 981'259'506 seconds instead of 981'173'106, and the test would show it. This matters because inputs can be replaced while a run is going.

For the link I check only that the target keeps its own date. I do not check what the call returns, because the header says that the link is not followed and says nothing about whether the link itself gets dated. Demanding success there would pin down more than the function promises, and it could depend on the file system.

In the failure test I date `result.jpg` first and then check its date and bytes after the call with -1. I also check that the call on `missing.jpg` does not create that file. The existing checks, including the exact text of the first error, stay as they are. I do not add a check of the error text for -1, since the header says only that it is the operating system's text.

Folder runs go through `scan_folder` and not `setup_files_compression`, so they build the queue another way. The new test puts one small photo at the top of a folder and a camera photo in a subfolder, and expects one copy and one encoded image. It finds each result through the `output` of its `FileAccount`, so it does not assume how the output folder is laid out. It looks dates up by file name, and it also checks that the inputs keep their own dates.

The other run case is a name taken between setup and the start of the run. `RunOutput::place` never replaces a file and moves on to the next free numbered name. If the date were set by the wanted name after the move, the stranger's file would be redated and the real result would keep today's date. The test dates both files a day apart and checks both of them, so either mistake fails.

In `run_copies` I date each input a day after the one before, using `paths.size()` as the index. `photo.jpg` gets 981'173'106 seconds and `photo.png` gets 981'259'506. Under the present lines both carry the moment of the test, and nothing compares them with their results. With the new lines both location tests require the result's time to equal the input's, whether the copy was cleaned or is byte for byte the same.

One assumption needs confirming when the tests run: the date of a cleaned copy is probably set after the cleaning, since a run that did it the other way round would leave the copy dated now. If that check failed, it would point to a real fault in the program and not in the test. `BrokenExifStillCompresses` already compares dates, but its input is dated when the test runs. Giving it the 2001 date makes the difference from a freshly written result unmistakable.

I considered extending the `cases` table of `CopiedAndEncodedResultsKeepTheInputs` with the place media instead. That would mix two subjects and change its exact counts, while `run_copies` already holds the right files and runs them both ways. Separate tests with names that say what they check also make a failure easier to read. The only change to that existing run is that its inputs are now dated through the helper, with the same seconds and nanoseconds as before.

@@ -69,6 +69,17 @@
 }
 
 UniqueFd open_read(const fs::path& p) { return UniqueFd(open(p.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// 2001-02-03, in seconds since 1970: a date no file written by a test has by itself.
+constexpr std::int64_t kLongAgo = 981'173'106;
+constexpr std::int64_t kDay = 86'400;
+
+// Gives a file a modification time, with nanoseconds; returns it as the file system kept it.
+fs::file_time_type date_file(const fs::path& p, std::int64_t seconds, long nanoseconds = 123'456'789) {
+    const timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
+    EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+    return fs::last_write_time(p);
+}
 
 std::string compress_failure(const CompressionOutcome& r) { return r.ok() ? "" : debug_form(r.error()); }
 
@@ -144,11 +155,74 @@
 TEST(ModificationTime, FailuresComeBackAsReasons) {
     TempDir t;
     copy_media("small_640x480.jpg", t / "result.jpg");
+    const auto before = date_file(t / "result.jpg", kLongAgo);
     auto camera = open_read(media("camera.jpg"));
     auto timed = keep_modification_time(camera.get(), (t / "missing.jpg").string());
     ASSERT_FALSE(timed.ok());
     EXPECT_EQ(timed.error().text(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(t / "missing.jpg"));
     EXPECT_FALSE(keep_modification_time(-1, (t / "result.jpg").string()).ok());
+    // The failure costs the result nothing: it has the date and the bytes it had.
+    EXPECT_EQ(fs::last_write_time(t / "result.jpg"), before);
+    EXPECT_TRUE(read_file(t / "result.jpg") == read_file(media("small_640x480.jpg")));
+}
+
+TEST(ModificationTime, CarriedOverExactlyWhateverTheYear) {
+    TempDir t;
+    const auto input = t / "input.jpg", result = t / "result.jpg";
+    struct Case {
+        const char* when;
+        std::int64_t seconds;
+        long nanoseconds;
+    } cases[] = {
+        {"1969-07-20", -14'182'980, 1},
+        {"1970-01-01", 0, 0},
+        {"2001-02-03", kLongAgo, 999'999'999},
+        {"2100-01-01", 4'102'444'800, 500'000'000},  // past what 32 bits of seconds hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        write_file(input, "input");
+        write_file(result, "result");
+        const auto wanted = date_file(input, c.seconds, c.nanoseconds);
+        date_file(result, kLongAgo - kDay);
+        auto opened = open_read(input);
+        ASSERT_GE(opened.get(), 0);
+        auto timed = keep_modification_time(opened.get(), result.string());
+        ASSERT_TRUE(timed.ok()) << timed.error();
+        EXPECT_EQ(fs::last_write_time(result), wanted);
+        EXPECT_EQ(fs::last_write_time(input), wanted);
+        EXPECT_EQ(read_file(result), "result");
+    }
+}
+
+TEST(ModificationTime, OfTheOpenedInputWhateverTookItsName) {
+    TempDir t;
+    write_file(t / "input.jpg", "input");
+    write_file(t / "other.jpg", "other");
+    write_file(t / "result.jpg", "result");
+    const auto wanted = date_file(t / "input.jpg", kLongAgo);
+    date_file(t / "other.jpg", kLongAgo + kDay);
+    auto opened = open_read(t / "input.jpg");
+    ASSERT_GE(opened.get(), 0);
+    fs::rename(t / "other.jpg", t / "input.jpg");
+    auto timed = keep_modification_time(opened.get(), (t / "result.jpg").string());
+    ASSERT_TRUE(timed.ok()) << timed.error();
+    EXPECT_EQ(fs::last_write_time(t / "result.jpg"), wanted);
+}
+
+TEST(ModificationTime, LinkInTheResultsPlaceIsNotFollowed) {
+    TempDir t;
+    write_file(t / "input.jpg", "input");
+    write_file(t / "elsewhere.jpg", "elsewhere");
+    date_file(t / "input.jpg", kLongAgo);
+    const auto before = date_file(t / "elsewhere.jpg", kLongAgo + kDay);
+    fs::create_symlink(t / "elsewhere.jpg", t / "result.jpg");
+    auto opened = open_read(t / "input.jpg");
+    ASSERT_GE(opened.get(), 0);
+    // Whether the link itself could be dated does not matter here; its target must not be.
+    (void)keep_modification_time(opened.get(), (t / "result.jpg").string());
+    EXPECT_EQ(fs::last_write_time(t / "elsewhere.jpg"), before);
 }
 
 TEST(ModificationTime, CopiedAndEncodedResultsKeepTheInputs) {
@@ -165,12 +239,11 @@
     };
     // Distinct times with nanoseconds, long ago.
     std::vector<fs::path> inputs;
-    std::int64_t seconds = 981'173'106;  // 2001-02-03
+    std::int64_t seconds = kLongAgo;
     for (const auto& c : cases) {
         copy_media(c.media, in / c.name);
-        const timespec times[2] = {{seconds, 0}, {seconds, 123'456'789}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (in / c.name).c_str(), times, 0), 0);
-        seconds += 86'400;
+        date_file(in / c.name, seconds);
+        seconds += kDay;
         inputs.push_back(in / c.name);
     }
     std::vector<std::string> paths;
@@ -195,11 +268,61 @@
                                       fs::file_size(out / "film.mp4"));
 }
 
+TEST(ModificationTime, FolderRunsKeepTheInputs) {
+    Engine engine;
+    TempDir t;
+    TestApp app;
+    const auto album = t / "album";
+    copy_media("small_640x480.jpg", album / "copied.jpg");
+    copy_media("camera.jpg", album / "day one" / "photo.jpg");
+    const std::map<std::string, fs::file_time_type> dates = {
+        {"copied.jpg", date_file(album / "copied.jpg", kLongAgo)},
+        {"photo.jpg", date_file(album / "day one" / "photo.jpg", kLongAgo + kDay)},
+    };
+    auto scanned = scan_folder(engine, app, album.string());
+    ASSERT_TRUE(scanned.ok()) << scanned.error();
+    auto r = start_compression(engine, app, kReduced);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->copied_files, 1u);
+    EXPECT_EQ(r->compressed_images, 1u);
+    ASSERT_EQ(r->files.size(), dates.size());
+    for (const auto& f : r->files) {
+        SCOPED_TRACE(f.input);
+        const auto name = fs::path(f.input).filename().string();
+        ASSERT_EQ(dates.count(name), 1u);
+        ASSERT_TRUE(f.output.has_value());
+        EXPECT_EQ(fs::last_write_time(*f.output), dates.at(name));
+        EXPECT_EQ(fs::last_write_time(f.input), dates.at(name));
+    }
+}
+
+TEST(ModificationTime, FileThatTookTheNameKeepsItsOwn) {
+    Engine engine;
+    TempDir in, out;
+    TestApp app;
+    copy_media("camera.jpg", in / "photo.jpg");
+    const auto wanted = date_file(in / "photo.jpg", kLongAgo);
+    ASSERT_TRUE(setup_files_compression(engine, app, out.path().string(), {(in / "photo.jpg").string()}, kReduced).ok());
+    // Put there after the queue was built: the result gets another name.
+    write_file(out / "photo.jpg", "not ours");
+    const auto taken = date_file(out / "photo.jpg", kLongAgo + kDay);
+    auto r = start_compression(engine, app);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->files.size(), 1u);
+    ASSERT_TRUE(r->files[0].output.has_value());
+    const fs::path result = *r->files[0].output;
+    EXPECT_NE(result, out / "photo.jpg");
+    EXPECT_EQ(fs::last_write_time(result), wanted);
+    EXPECT_EQ(fs::last_write_time(out / "photo.jpg"), taken);
+    EXPECT_EQ(read_file(out / "photo.jpg"), "not ours");
+}
+
 TEST(PhotoMetadata, BrokenExifStillCompresses) {
     Engine engine;
     TempDir in, out;
     TestApp app;
     copy_media("broken_exif.jpg", in / "broken.jpg");
+    date_file(in / "broken.jpg", kLongAgo);
     ASSERT_TRUE(setup_files_compression(engine, app, out.path().string(), {(in / "broken.jpg").string()}, kReduced).ok());
     auto r = start_compression(engine, app);
     ASSERT_TRUE(r.ok()) << r.error();
@@ -313,6 +436,8 @@
     std::vector<std::string> paths;
     for (const auto& c : kPlaceCopies) {
         copy_media(c.media, in / c.name);
+        // Each a day after the one before, long ago.
+        date_file(in / c.name, kLongAgo + kDay * static_cast<std::int64_t>(paths.size()));
         paths.push_back((in / c.name).string());
     }
     CompressionSettings settings = kReduced;
@@ -345,6 +470,8 @@
         EXPECT_FALSE(content_of(input, c.film).empty());
         EXPECT_EQ(content_of(result, c.film), content_of(input, c.film));
         EXPECT_NE(read_file(result), read_file(input));
+        // Changed by the cleaning, and dated as the input all the same.
+        EXPECT_EQ(fs::last_write_time(result), fs::last_write_time(input));
         EXPECT_EQ(location_keys(result), std::vector<std::string>{});
         EXPECT_EQ(place_bytes_in(result), std::vector<std::string>{});
         if (c.film) {
@@ -374,6 +501,7 @@
     for (const auto& c : kPlaceCopies) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(read_file(out / c.name) == read_file(in / c.name));
+        EXPECT_EQ(fs::last_write_time(out / c.name), fs::last_write_time(in / c.name));
     }
 }
 
